The import review tests check the thresholds, time-outs and modes that a text import takes from the review, but never which files it takes. The DOCX and PDF switches could stop having any effect and these tests would still pass. Please cover the work lists built from the review's state: the two switches, assigned and unassigned proposals, the poem and title each item names, and files cleared by a finished run. Please also cover which poems count as already having text. The options row named "all changed" should really change every option.

The options test ends by checking that `job.docxItems` and `job.pdfItems` are empty. That is correct for `TextImportRun::jobFor`, which receives only the options and therefore builds a job without files. It also means that the test stops just before the question a user cares about most, which is what files the import will touch once the review is set up.

The gap is easiest to see with the two file switches. The row named "all changed" sets `importPDF` to true, yet `TextImportJob` has no field for either switch, so no comparison on the job can observe it. The switches act in `TextImportRun::workLists`, which takes `importDOCX` and `importPDF` as separate arguments. If that function ignored both arguments, the options test would still pass.

The same row has a smaller flaw. It changes `importPDF`, the two modes and the numbers, but leaves `importDOCX` at its default of true, so its name claims more than it does. I set `importDOCX` to false there. The expected fractions 0.58 and 0.0 do not depend on it, because they come from the percent fields.

I also want that test to check that the state holds exactly the options it was given. At the moment it counts the change signal and then reads single fields from the job. A setter that dropped `importDOCX` would go unnoticed, since the signal would still fire for the other differences. Comparing `state.textImportOptions()` with `options` closes that, and `TextImportOptions` has a defaulted equality operator that covers all its members.

For the files I could drive a whole run through `runImport`, but that brings in a safety backup, an extraction backend and the event loop. This test is about the review's state, and `workLists`, `titlesByID` and `poemIDsWithText` are public static functions documented with clear rules. Calling them directly keeps the new cases synchronous, and a failure points at the rule that broke rather than at some stage of a run.

The inputs should still come from the review and not be made up beside it. A small helper, `workListsOf`, therefore reads the proposals, the poems and the two switches from an `ImportReviewState` and passes them on. A second helper, `itemPaths`, lists the relative paths of the items in order, in the same spirit as reading the shown paths from the list model. With both, each comparison checks membership and order together.

The switch test uses one fixed set of eight proposals and four rows, one for each combination of the switches. Three proposals are eligible: `Sub/d.docx`, `b.pdf` and `a.docx`. The other five must never appear: two without a choice, one whose choice is "x", one whose choice is an empty string, and an assigned `h.txt`. I place `Sub/d.docx` ahead of `a.docx` on purpose, so that a list sorted by file name would fail where proposal order is expected.

Take the row with `importDOCX` false and `importPDF` true. Under the present checks such options lead only to a job with two empty lists, which is also what every other combination gives. Under the new test the DOCX list must be empty and the PDF list must be exactly `b.pdf`. With the defaults, the DOCX list must be `Sub/d.docx` followed by `a.docx`, and the PDF list must be empty.

The choice "x" deserves its place among the excluded ones. `ImportReviewState` may treat such a proposal as assigned, because any non-empty id counts there, whereas the work lists require the id to be a UUID. The two rules differ on purpose as far as the header comments tell, and only a case like this records the difference on the import side.

A second test follows changes of assignment. It starts with `a.docx` assigned and `b.docx` open, then assigns `b.docx`, takes `a.docx` back and finally clears `b.docx`. The lists must go from one path to two, back to one and then to none. After the second step I compare `poemID` of both items with the ids of the two poems, because a list with the right files and swapped poems would write texts into the wrong places.

The third test concerns the titles. `titlesByID` gives "(ohne Titel)" for a poem without a title, and `workLists` uses the text passed as `unknown` for an id without an entry. One proposal for each of the three situations pins this down: "Abend", "(ohne Titel)" and "(unbekannt)". The last uses a valid UUID that belongs to no poem, so the item must stay in the list instead of being dropped. The untitled one lies in a subfolder, which lets me check that `fileName` is `b.docx` while `relativePath` keeps `Sub/b.docx`.

The option `onlyIfPoemTextEmpty` depends on knowing which poems have text. `poemIDsWithText` promises the ids of poems with non-blank text, and an empty set when the option is off. I use a poem with no text, one with an empty text, one with only white space and one with a sentence. With the option on, only the last poem's id may be returned; with it off, nothing may be returned even though that poem has text.

The finished-run test already shows that `finishRun` removes the assignment of `a.docx` and leaves that of `b.docx`. What this is good for is that a second start does not take the same file again, so I add that consequence at its end. Both proposals are DOCX files and the options are still the defaults, so the DOCX list must hold `b.docx` alone.

I leave some fields of a work item out. The header does not spell out the form of `ext` or how `secondBestScore` is filled when there are fewer than two candidates, and a test should not settle that by guesswork. Everything I do expect follows from the documented rules of the three functions. The opening comment also has to mention files beside options, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The import review's state without its window: what each filter keeps, how the list follows
-// the state, how a suggestion reads, the poem chooser's order and the options a text import
-// takes from the review.
+// the state, how a suggestion reads, the poem chooser's order and the options and files a text
+// import takes from the review.
 
 #include "import_review/ImportReviewState.h"
 #include "import_review/ProposalListModel.h"
@@ -37,6 +37,29 @@
     QStringList paths;
     for (int row = 0; row < model.rowCount(); ++row)
         paths << model.index(row).data(ProposalListModel::PathRole).toString();
+    return paths;
+}
+
+// The DOCX items first, the PDF items second, as TextImportRun::workLists returns them.
+using WorkLists = std::pair<QList<TextImportRun::WorkItem>, QList<TextImportRun::WorkItem>>;
+
+// The work lists of a text import, built only from what the review holds: its proposals with their
+// assignments, its poems' titles and its two file switches. An id that names no poem gets the
+// title "(unbekannt)".
+WorkLists workListsOf(const ImportReviewState& state, const QString& folder)
+{
+    const TextImportOptions& options = state.textImportOptions();
+    return TextImportRun::workLists(state.proposals(), TextImportRun::titlesByID(state.poems()),
+                                    QStringLiteral("(unbekannt)"), folder, options.importDOCX, options.importPDF);
+}
+
+// The relative paths in list order, so each comparison checks both which files are taken and
+// their order.
+QStringList itemPaths(const QList<TextImportRun::WorkItem>& items)
+{
+    QStringList paths;
+    for (const TextImportRun::WorkItem& item : items)
+        paths << item.relativePath;
     return paths;
 }
 
@@ -63,6 +86,11 @@
     void poemChoicesSortAndSearch();
     void textImportTakesTheOptions_data();
     void textImportTakesTheOptions();
+    void workListsFollowTheFileSwitches_data();
+    void workListsFollowTheFileSwitches();
+    void workListsFollowTheAssignments();
+    void workItemsNameTheirPoem();
+    void poemsWithTextAreThoseNotBlank();
     void finishedRunFreesTheReview();
 };
 
@@ -392,6 +420,7 @@
 
     QTest::newRow("defaults") << TextImportOptions() << 0.85 << 0.08;
     TextImportOptions changed;
+    changed.importDOCX = false;
     changed.importPDF = true;
     changed.onlyIfPoemTextEmpty = false;
     changed.docxThenPdfOnlyForStillEmpty = false;
@@ -416,6 +445,8 @@
     // The signal fires only when the options differ from the current ones, so the defaults row
     // expects none.
     QCOMPARE(changes.size(), options == TextImportOptions() ? 0 : 1);
+    // The job has no field for the two file switches, so the state's own copy is compared whole.
+    QCOMPARE(state.textImportOptions(), options);
 
     // jobFor gets only the options, so the job it builds carries no files.
     const TextImportRun::TextImportJob job = TextImportRun::jobFor(state.textImportOptions());
@@ -426,6 +457,117 @@
     QCOMPARE(job.timeoutDOCX, options.timeoutDOCX);
     QCOMPARE(job.timeoutPDF, options.timeoutPDF);
     QVERIFY(job.docxItems.isEmpty() && job.pdfItems.isEmpty());
+}
+
+// One row per combination of the two switches, all over the same proposals.
+void ImportReviewStateTest::workListsFollowTheFileSwitches_data()
+{
+    QTest::addColumn<bool>("importDOCX");
+    QTest::addColumn<bool>("importPDF");
+    QTest::addColumn<QStringList>("docxPaths");
+    QTest::addColumn<QStringList>("pdfPaths");
+
+    QTest::newRow("DOCX only, the default") << true << false << QStringList{"Sub/d.docx", "a.docx"} << QStringList{};
+    QTest::newRow("PDF only") << false << true << QStringList{} << QStringList{"b.pdf"};
+    QTest::newRow("both") << true << true << QStringList{"Sub/d.docx", "a.docx"} << QStringList{"b.pdf"};
+    QTest::newRow("neither") << false << false << QStringList{} << QStringList{};
+}
+
+void ImportReviewStateTest::workListsFollowTheFileSwitches()
+{
+    QFETCH(bool, importDOCX);
+    QFETCH(bool, importPDF);
+    QFETCH(QStringList, docxPaths);
+    QFETCH(QStringList, pdfPaths);
+
+    ReviewTestArchive archive;
+    const QString abend = idString(archive.add(QStringLiteral("Abend")));
+    const QString morgen = idString(archive.add(QStringLiteral("Morgen")));
+    // The first three can be imported, in an order that is not the one of their paths. The others
+    // never are: no choice, a choice that is no UUID, or a file of another kind.
+    ImportReviewState state(archive.poems(false),
+                            {proposal(QStringLiteral("Sub/d.docx"), 0.9, abend), proposal(QStringLiteral("b.pdf"), 0.9, morgen),
+                             proposal(QStringLiteral("a.docx"), 0.4, morgen), proposal(QStringLiteral("c.docx"), 0.9),
+                             proposal(QStringLiteral("e.pdf"), 0.9),
+                             proposal(QStringLiteral("f.docx"), 0.9, QStringLiteral("x")),
+                             proposal(QStringLiteral("g.pdf"), 0.9, QString()), proposal(QStringLiteral("h.txt"), 0.9, abend)},
+                            {}, false, archive.context);
+    TextImportOptions options;
+    options.importDOCX = importDOCX;
+    options.importPDF = importPDF;
+    state.setTextImportOptions(options);
+
+    const WorkLists lists = workListsOf(state, archive.dir.path());
+    QCOMPARE(itemPaths(lists.first), docxPaths);
+    QCOMPARE(itemPaths(lists.second), pdfPaths);
+}
+
+// Assigning a file brings it into the list with its own poem; unassigning or clearing takes it out.
+void ImportReviewStateTest::workListsFollowTheAssignments()
+{
+    ReviewTestArchive archive;
+    Poem* abend = archive.add(QStringLiteral("Abend"));
+    Poem* morgen = archive.add(QStringLiteral("Morgen"));
+    const QString folder = archive.dir.path();
+    ImportReviewState state(archive.poems(false),
+                            {proposal(QStringLiteral("a.docx"), 0.9, idString(abend)), proposal(QStringLiteral("b.docx"), 0.9)},
+                            {}, false, archive.context);
+    QCOMPARE(itemPaths(workListsOf(state, folder).first), QStringList{"a.docx"});
+
+    state.setChosenPoem(1, idString(morgen));
+    const WorkLists both = workListsOf(state, folder);
+    QCOMPARE(itemPaths(both.first), (QStringList{"a.docx", "b.docx"}));
+    QCOMPARE(both.first[0].poemID, *abend->id());
+    QCOMPARE(both.first[1].poemID, *morgen->id());
+
+    state.setChosenPoem(0, std::nullopt);
+    QCOMPARE(itemPaths(workListsOf(state, folder).first), QStringList{"b.docx"});
+    state.clearAssignments({QStringLiteral("b.docx")});
+    QCOMPARE(itemPaths(workListsOf(state, folder).first), QStringList());
+}
+
+// A poem without a title and an id without a poem each get a text of their own; neither drops the
+// file from the list.
+void ImportReviewStateTest::workItemsNameTheirPoem()
+{
+    ReviewTestArchive archive;
+    Poem* abend = archive.add(QStringLiteral("Abend"));
+    Poem* untitled = archive.add(QString());
+    untitled->setTitle(std::nullopt);
+    ImportReviewState state(archive.poems(false),
+                            {proposal(QStringLiteral("a.docx"), 0.9, idString(abend)),
+                             proposal(QStringLiteral("Sub/b.docx"), 0.9, idString(untitled)),
+                             proposal(QStringLiteral("c.docx"), 0.9, QStringLiteral("8C1F0C2E-1F1B-4E8C-9E0F-3A3E2B9B1D11"))},
+                            {}, false, archive.context);
+
+    const WorkLists lists = workListsOf(state, archive.dir.path());
+    QCOMPARE(itemPaths(lists.first), (QStringList{"a.docx", "Sub/b.docx", "c.docx"}));
+    QStringList titles;
+    for (const TextImportRun::WorkItem& item : lists.first)
+        titles << item.poemTitle;
+    QCOMPARE(titles, (QStringList{"Abend", "(ohne Titel)", "(unbekannt)"}));
+    // The file name leaves out the subfolder that the relative path keeps.
+    QCOMPARE(lists.first[1].fileName, QStringLiteral("b.docx"));
+}
+
+// No text, an empty text and white space alone all count as empty. With the option off no poem is
+// listed, not even one that has a text.
+void ImportReviewStateTest::poemsWithTextAreThoseNotBlank()
+{
+    ReviewTestArchive archive;
+    archive.add(QStringLiteral("Ohne Text"));
+    archive.add(QStringLiteral("Leer"), QString());
+    archive.add(QStringLiteral("Nur Leerraum"), QStringLiteral(" \n\t "));
+    Poem* written = archive.add(QStringLiteral("Geschrieben"), QStringLiteral("Der Mond ist da."));
+    ImportReviewState state(archive.poems(false), {}, {}, false, archive.context);
+
+    const QSet<QUuid> expected{*written->id()};
+    QCOMPARE(TextImportRun::poemIDsWithText(state.poems(), state.textImportOptions().onlyIfPoemTextEmpty), expected);
+
+    TextImportOptions options;
+    options.onlyIfPoemTextEmpty = false;
+    state.setTextImportOptions(options);
+    QVERIFY(TextImportRun::poemIDsWithText(state.poems(), state.textImportOptions().onlyIfPoemTextEmpty).isEmpty());
 }
 
 void ImportReviewStateTest::finishedRunFreesTheReview()
@@ -451,6 +593,9 @@
     QCOMPARE(state.proposals()[0].chosenPoemObjectURI(), std::nullopt);
     QCOMPARE(state.proposals()[1].chosenPoemObjectURI(), std::optional<QString>(idString(abend)));
     QCOMPARE(runState.size(), 3);
+
+    // Starting again would take b.docx alone: the file already imported is not taken twice.
+    QCOMPARE(itemPaths(workListsOf(state, archive.dir.path()).first), QStringList{"b.docx"});
 }
 
 QTEST_MAIN(ImportReviewStateTest)
